The PROFIBUS thread tests can pass although the calls they are about never meet. A read that fails at once satisfies the closing test, the register callers may start one after another, the failing link set-ups may be over before the worker looks at the transport, and setting the driver folder to the same text again can hide a torn read. Each of these tests should make its calls overlap. The register, closing and folder tests should also fail when that overlap is missing. Existing checks stay as strict as they are, and the tests may run slightly longer.

These tests exist to show what happens when calls from different threads meet, but the present lines mostly leave the meeting to the scheduler. When the calls do not meet, the checks still hold, so a pass can mean that nothing concurrent was exercised. I want each test to arrange its overlap and, where I can observe it safely, to assert it. I go through the four tests separately because the gap has a different shape in each.

The closing test is the clearest case. The closer sleeps 300 ms and then closes, while the main thread expects the read to return -1 in under 3500 ms. Suppose the read fails immediately with -1. Then readMs is about 0, which is below 3500, and ClosePort has no waiting call to get past, so closePortMs is small too. Every check passes although no close ever met a waiting read. With the new lines the closer looks at readEnded just before ClosePort, finds it true, leaves waitingAtClose false, and the test fails with a message that says why.

The same test has the opposite weakness as well. The 300 ms run from the start of the closer thread, not from the read. If the main thread is held up for 400 ms before it calls ReadProfiBusData, the connection is already closed by then, and the read probably returns something other than -1. That would be a false failure on a busy machine. I therefore let the closer wait for readBegun, which the main thread sets directly before the read, and only then start the 300 ms. A stall between the flag and the call is still possible, but that window is far smaller than thread creation plus set-up.

I considered a lower bound on readMs instead of the flags. It would catch the immediate failure, but it only infers the order from a duration, and it would do nothing about the early close. Asking directly whether the read has returned states the condition the test depends on. I do not check again between ClosePort and CloseProfiConnection, because I would have to confirm first that closing the port leaves a PROFIBUS read waiting.

In the register test each caller enters its loop as soon as its thread exists. Nothing prevents the first from being well into its rounds, or even finished, before the last one starts. A counter that begins at Threads, here 3, and that each caller decrements before spinning until it reaches 0 makes them begin together. After that they run freely, as they do now. I prefer this to a barrier in every round, which would force a lock-step and reduce the variety of interleavings.

A common start is still only an intention, so the test also records whether a caller enters its first read of a round while another caller is inside that same read. One such meeting in 40 rounds is enough. Since all three callers begin with that read and each exchange has to wait for the worker, I expect it in the first round. The counter surrounds only the library call, so it does not affect the values that are compared.

The link test performs 200 failing set-ups in a row. Each one fails on a local address that cannot be bound, so the whole series may take very little time, possibly less than one turn of the connected worker. I keep the minimum of 200 and continue until 300 ms have passed as well. The fixture uses the same 300 ms as a margin for the worker to complete a turn, so the figure has a basis. I assert no overlap here, because I know of no driver counter that is certain to advance on every worker turn.

The folder test has a subtler gap. The setter stores kDriverDir again and again, and the folder already holds exactly that text. If the library copies into an existing string without protection, a reader in the middle of the copy probably still sees the correct bytes, and the open returns 14 regardless. Alternating kDriverDir with the same path followed by "/." makes both content and length change on each call after the first. Both spellings name the same folder, so SetDllPath still has to return 1, and the loader resolves both to the same driver file, which keeps the DPExit count used by CloseAndWait meaningful.

That test should also know that sets happen while a connection opens. The main thread first waits for the setter's first calls, then adds up how far the set counter advances across each OpenProfiConnection. The header promises that this call lets others through while it waits, and the stand-in driver sends its notice after 20 ms by default. Requiring an advance in every one of the five opens could fail on a loaded machine, so I require only one in total. A set that completes just before the open begins may be counted too, which is acceptable for this purpose.

What remains is to keep the threads safe to join. The new checks are non-fatal while a thread is running, so no early return can leave a joinable std::thread behind. The plain bool waitingAtClose is written by the closer and read only after closer.join(), just like closePortMs. The other new flags and counters shared between threads are atomic. The existing limits of 2000 and 3500 ms, the expected results and the 200 set-ups all remain, so no present check becomes weaker.

@@ -25,15 +25,23 @@
   // writes and reads back register 20 + t.
   for (int t = 0; t < Threads; ++t) ASSERT_EQ(Driver.SetRegisterFn(10 + t, 0x1000 * (t + 1) + 5), 0);
   std::vector<std::vector<std::string>> faults(Threads);
+  // The callers begin together; a late one could find the others finished.
+  std::atomic<int> toStart{Threads};
+  std::atomic<int> reading{0};
+  std::atomic<bool> readsMet{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < Threads; ++t) {
     callers.emplace_back([&, t] {
       auto fault = [&](int round, const std::string& what) {
         if (faults[t].size() < 5) faults[t].push_back("round " + std::to_string(round) + ": " + what);
       };
+      --toStart;
+      while (toStart.load() > 0) std::this_thread::yield();
       for (int round = 0; round < Rounds; ++round) {
         int32_t known = 0;
+        if (reading.fetch_add(1) > 0) readsMet.store(true);
         const int r = Lib.ReadProfiBusRegister(10 + t, &known);
+        --reading;
         if (r != 1 || known != 0x1000 * (t + 1) + 5) {
           fault(round, "read " + std::to_string(r) + " value " + std::to_string(known));
         }
@@ -47,6 +55,7 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(readsMet.load()) << "no two callers were ever inside a read at once";
   for (int t = 0; t < Threads; ++t) {
     EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << ::testing::PrintToString(faults[t]);
     EXPECT_EQ(Driver.Register(20 + t), t * 1000 + Rounds - 1);
@@ -58,17 +67,27 @@
 // once, and closing the connection ends the waiting read.
 TEST_F(ProfiManyThreads, ClosingGetsThroughAWaitingRead) {
   Driver.Set("ReadReady", 0);
+  std::atomic<bool> readBegun{false};
+  std::atomic<bool> readEnded{false};
+  bool waitingAtClose = false;
   int64_t closePortMs = -1;
   std::thread closer([&] {
+    // The 300 ms count from the read, however late this process gets to it.
+    while (!readBegun.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitingAtClose = !readEnded.load();
     closePortMs = wuxtest::ElapsedMs([&] { Lib.ClosePort(); });
     Lib.CloseProfiConnection();
   });
   TProfiSlaveRecord record{};
   const auto start = std::chrono::steady_clock::now();
+  readBegun.store(true);
   EXPECT_EQ(Lib.ReadProfiBusData(&record), -1);
+  readEnded.store(true);
   const int64_t readMs = MsSince(start);
   closer.join();
+  // A read that fails at once would meet the limits below as well.
+  EXPECT_TRUE(waitingAtClose) << "the read was over before the close began";
   EXPECT_LT(closePortMs, 2000);
   // Ended by the close, well before the worker's own 5 s limit.
   EXPECT_LT(readMs, 3500);
@@ -84,7 +103,12 @@
   dev.AddUdp(address);
   dev.SetRegister(5, 55);
   dev.Start();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Lib.ConfigureEthernet(wuxtest::Wide(address), L"192.0.2.1"), 0);
+  // The set-ups fail quickly: they go on for 300 ms at least, so that the
+  // worker takes its turns among them.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200 || MsSince(start) < 300; ++i) {
+    ASSERT_EQ(Lib.ConfigureEthernet(wuxtest::Wide(address), L"192.0.2.1"), 0);
+  }
   ASSERT_EQ(Lib.ConfigureEthernet(wuxtest::Wide(address), L""), 1);
   int32_t v = 0;
   EXPECT_EQ(Lib.GetRegister(1, 5, &v), 1);
@@ -95,22 +119,32 @@
 }
 
 // The worker reads the driver's folder when it loads the driver, while
-// another thread may be setting it.
+// another thread may be setting it. The folder is set in two spellings of
+// different length, so that a text read half changed names no driver;
+// setting the same text again would hide that.
 TEST_F(ProfiManyThreads, DriverFolderSetWhileConnecting) {
+  const std::string spellings[] = {kDriverDir, kDriverDir + "/."};
   std::atomic<bool> done{false};
+  std::atomic<int> sets{0};
   std::thread setter([&] {
-    while (!done.load()) {
-      EXPECT_EQ(Lib.SetDllPath(kDriverDir.c_str()), 1);
+    for (int i = 0; !done.load(); ++i) {
+      EXPECT_EQ(Lib.SetDllPath(spellings[i % 2].c_str()), 1);
+      ++sets;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  EXPECT_TRUE(WaitFor([&] { return sets.load() >= 2; }, 2000));
+  int setsWhileOpening = 0;
   for (int i = 0; i < 5; ++i) {
+    const int before = sets.load();
     EXPECT_EQ(Lib.OpenProfiConnection(), 14);
+    setsWhileOpening += sets.load() - before;
     CloseAndWait();
     ExpectIdleSoon();
   }
   done.store(true);
   setter.join();
+  EXPECT_GT(setsWhileOpening, 0) << "the folder was never set during an open";
 }
 
 }  // namespace
